The pair accessors of Result are harder to read and check than they should be. Each statistic accessor names the same record twice and ends in a bare true or false, and that flag alone decides whether the caller gets the observed statistic or the value stored beside it. One wrong flag would silently return a plausible but wrong number. The exact accessors repeat the record in the same way. Please make each accessor state plainly which matrix and which cell it reads, and name the record once. Returned values, NaN cases and errors must stay as they are.

PairCell takes a ProblemRecord, a reference to one of its float matrices, the pair and a bool called upper. The eleven statistic accessors all go through it, so each one writes data_->record and then data_->record.statistics again, and closes with true or false. The record is needed for CheckPair and for the element count, while the matrix comes from that same record. Nothing in the signature says that the two belong together.

The bool is the weaker point. Each matrix but Estvar, whose lower cells are unused, holds two measures, and the flag picks between them: kappa and kappa_proportion differ only in the last argument, and so do likelihood_ratio and theta, both of which read L. At the call, true says nothing about a cell, so a reader has to go back to PairCell to learn what it selects. A flipped flag compiles and returns a float from the same matrix, so neither the compiler nor a bounds check would notice.

I want the cell to be in the name of the function that is called, so I split PairCell into UpperCell and LowerCell. Each takes the record and a pointer to a member of StatisticMatrices, for example &StatisticMatrices::Kappa, and applies that pointer to r.statistics itself. The record then appears once per call, and a matrix from a different record can no longer be passed by accident. The accessor still has to name the right matrix, but the matrix and the cell can now both be read off its own return statement.

An enum in place of the bool would make the calls readable, but it would keep the branch inside PairCell and leave the repeated record untouched. Private helpers on Result would shorten the calls further, but they would have to be declared in the public header, which is too much for a purely internal cleanup. Free functions beside CheckPair are enough. ExactCell gets the same treatment with a pointer to a member of ExactProportionMatrices. I keep it apart from LowerCell because it reads doubles, has to cope with an empty matrix and takes its index from ExactProportionMatrices::Lower.

The indexing must not move. With E = 4 and the pair (1, 3), PairCell reads index 1*4+3 = 7 when upper is true and 3*4+1 = 13 when it is false. UpperCell computes the same 7 and LowerCell the same 13, so kappa(1, 3) still comes from Kappa[7] and kappa_proportion(1, 3) from Kappa[13]. The present code does this arithmetic in std::size_t because e has that type. The new functions cast the row index to std::size_t first, so the product is formed at the same width.

The order of the checks matters as well. PairCell calls CheckPair before it touches the matrix, and both new functions do the same, so a pair such as (3, 1) is still refused before any read. ExactCell checks the pair first and only then tests for an empty matrix, so bad indices throw even without exact values, and a valid pair gives NaN. fisher_p and mcnemar_z_proportion return NaN from their own option tests before they reach any cell, and those tests stay where they are.

One comment has to move with this. The line above CheckPair describes the upper and lower cells of a statistic matrix, which is what PairCell returns and not what CheckPair does. I give CheckPair a description of its own and put the cell descriptions on the two functions that read them. The public signatures do not change, which matters because the Python and R bindings reach these accessors through the member pointers that PairStatistics returns.

A test should pin down which cell each accessor reads, since that is the only thing a slip here could break. The useful check is a ResultData whose matrices hold a distinct number in every cell, with four elements, kMA and kPairs: each of the eleven accessors is then compared for (1, 3) with the value at index 7 or 13 of its matrix. The four exact accessors need the same check at index 13, plus NaN for a valid pair and an Error for (3, 1) when the exact matrices are empty.

@@ -77,7 +77,7 @@
   }
 }
 
-// The upper cell (i, j) or the lower cell (j, i) of a statistic matrix, for a pair i < j.
+// Rejects anything but a pair i < j of existing elements.
 void CheckPair(const ProblemRecord& r, int i, int j) {
   CheckElement(r, i);
   CheckElement(r, j);
@@ -88,12 +88,17 @@
   }
 }
 
-double PairCell(const ProblemRecord& r, const std::vector<float>& matrix, int i, int j, bool upper) {
+// The upper cell (i, j) of a statistic matrix, for a pair i < j. The matrix is row-major with E
+// columns and must hold E*E values. For E = 4 and pair (1, 3), the cell is 1*4+3 = 7.
+double UpperCell(const ProblemRecord& r, std::vector<float> StatisticMatrices::*matrix, int i, int j) {
   CheckPair(r, i, j);
-  const std::size_t e = static_cast<std::size_t>(r.semigroup.element_count);
-  // The matrix is row-major with E columns. For E = 4 and pair (1, 3), the upper cell is 1*4+3 = 7
-  // and the lower cell is 3*4+1 = 13. The matrix must hold E*E values.
-  return upper ? matrix[i * e + j] : matrix[j * e + i];
+  return (r.statistics.*matrix)[static_cast<std::size_t>(i) * r.semigroup.element_count + j];
+}
+
+// The lower cell (j, i) of the same layout. For E = 4 and pair (1, 3), the cell is 3*4+1 = 13.
+double LowerCell(const ProblemRecord& r, std::vector<float> StatisticMatrices::*matrix, int i, int j) {
+  CheckPair(r, i, j);
+  return (r.statistics.*matrix)[static_cast<std::size_t>(j) * r.semigroup.element_count + i];
 }
 
 const ProblemRecord::Level& LevelOf(const ProblemRecord& r, int level) {
@@ -181,61 +186,62 @@
 }
 
 // L holds the likelihood ratio in its upper cells and theta in its lower cells.
-double Result::likelihood_ratio(int i, int j) const { return PairCell(data_->record, data_->record.statistics.L, i, j, true); }
-double Result::theta(int i, int j) const { return PairCell(data_->record, data_->record.statistics.L, i, j, false); }
+double Result::likelihood_ratio(int i, int j) const { return UpperCell(data_->record, &StatisticMatrices::L, i, j); }
+double Result::theta(int i, int j) const { return LowerCell(data_->record, &StatisticMatrices::L, i, j); }
 double Result::fisher_p(int i, int j) const {
   // Returns not a number unless measure control is kMA. Otherwise it reads PValue's upper cell.
   if (data_->options.measure_control != MeasureControl::kMA) return std::nan("");
-  return PairCell(data_->record, data_->record.statistics.PValue, i, j, true);
+  return UpperCell(data_->record, &StatisticMatrices::PValue, i, j);
 }
 double Result::mcnemar_z(int i, int j) const {
-  return PairCell(data_->record, data_->record.statistics.McNemarZ, i, j, true);
+  return UpperCell(data_->record, &StatisticMatrices::McNemarZ, i, j);
 }
 double Result::mcnemar_z_proportion(int i, int j) const {
   // Returns not a number unless pairs are permuted. Otherwise it reads McNemarZ's lower cell.
   if (data_->options.permutation_strategy != PermutationStrategy::kPairs) return std::nan("");
-  return PairCell(data_->record, data_->record.statistics.McNemarZ, i, j, false);
+  return LowerCell(data_->record, &StatisticMatrices::McNemarZ, i, j);
 }
 // Reads PValue's lower cell whatever the options are.
 double Result::binomial_p(int i, int j) const {
-  return PairCell(data_->record, data_->record.statistics.PValue, i, j, false);
+  return LowerCell(data_->record, &StatisticMatrices::PValue, i, j);
 }
 // Kappa holds kappa above the diagonal and its proportion below it, and Estvar is read from its
 // upper cell.
-double Result::kappa(int i, int j) const { return PairCell(data_->record, data_->record.statistics.Kappa, i, j, true); }
-double Result::estvar(int i, int j) const { return PairCell(data_->record, data_->record.statistics.Estvar, i, j, true); }
+double Result::kappa(int i, int j) const { return UpperCell(data_->record, &StatisticMatrices::Kappa, i, j); }
+double Result::estvar(int i, int j) const { return UpperCell(data_->record, &StatisticMatrices::Estvar, i, j); }
 double Result::kappa_proportion(int i, int j) const {
-  return PairCell(data_->record, data_->record.statistics.Kappa, i, j, false);
+  return LowerCell(data_->record, &StatisticMatrices::Kappa, i, j);
 }
 double Result::standardized_kappa(int i, int j) const {
-  return PairCell(data_->record, data_->record.statistics.StdKappa, i, j, true);
+  return UpperCell(data_->record, &StatisticMatrices::StdKappa, i, j);
 }
 double Result::standardized_kappa_proportion(int i, int j) const {
-  return PairCell(data_->record, data_->record.statistics.StdKappa, i, j, false);
+  return LowerCell(data_->record, &StatisticMatrices::StdKappa, i, j);
 }
 
 namespace {
 
 // A pair's exact probability in one of the exact matrices; not a number when there are none.
-double ExactCell(const ProblemRecord& r, const std::vector<double>& matrix, int i, int j) {
+double ExactCell(const ProblemRecord& r, std::vector<double> ExactProportionMatrices::*matrix, int i, int j) {
   CheckPair(r, i, j);
-  if (matrix.empty()) return std::nan("");
+  const std::vector<double>& cells = r.exact.*matrix;
+  if (cells.empty()) return std::nan("");
   // The pair is checked before the emptiness test, so bad indices throw even when no exact values
   // were computed.
-  return matrix[ExactProportionMatrices::Lower(r.semigroup.element_count, i, j)];
+  return cells[ExactProportionMatrices::Lower(r.semigroup.element_count, i, j)];
 }
 
 }  // namespace
 
-double Result::theta_exact(int i, int j) const { return ExactCell(data_->record, data_->record.exact.theta, i, j); }
+double Result::theta_exact(int i, int j) const { return ExactCell(data_->record, &ExactProportionMatrices::theta, i, j); }
 double Result::mcnemar_z_proportion_exact(int i, int j) const {
-  return ExactCell(data_->record, data_->record.exact.mcnemar_z, i, j);
+  return ExactCell(data_->record, &ExactProportionMatrices::mcnemar_z, i, j);
 }
 double Result::kappa_proportion_exact(int i, int j) const {
-  return ExactCell(data_->record, data_->record.exact.kappa, i, j);
+  return ExactCell(data_->record, &ExactProportionMatrices::kappa, i, j);
 }
 double Result::standardized_kappa_proportion_exact(int i, int j) const {
-  return ExactCell(data_->record, data_->record.exact.standardized_kappa, i, j);
+  return ExactCell(data_->record, &ExactProportionMatrices::standardized_kappa, i, j);
 }
 
 std::pair<double, double> Result::proportion_interval(double proportion) const {
